The tests that run the whole call watcher compare which events reach the bus, but not when they arrive or which window they are addressed to. The comments work out exact times, such as a call ending at 32 s, yet an end one cycle early or late would still pass. Make these tests check the time of every event and that it goes to all windows, with readable failure output. Also cover a gap that restarts the count, a return that postpones the end, a second call afterwards, and an app that becomes ignored during a run or during an announced call.

The helper `watch` runs `watch_for_calls` over a list of scans and returns a `std::vector<std::string>`, where each string is an event name, a space and the JSON payload. That vector keeps the order of the events and nothing about when they were sent. The listener also receives the target as its first parameter, but leaves it unnamed and drops it. So two things that the watcher decides, the moment and the addressee, never reach an assertion.

The gap matters most in the comparison of `watch(scans, rules)`. The comment above it says that the idle scans begin at 22, that the end falls at 32 on the sixth of them, and that the seventh adds nothing. The assertion below it only expects a start followed by `call-ended null`. The reasoning about 32 is therefore prose, and the test cannot contradict it.

Concretely, the idle scans are at 22, 24 and so on up to 34. Today the result is the browser's `call-started` string and then `call-ended null`. If the watcher closed the call at 30, or only at 34 on the seventh idle scan, the same two strings would come back and the test would pass. With times attached, the right result is a start at 4 and an end at 32, and an end at 34 differs from it at once.

The scripted clock already holds the information I need. `ScriptClock` moves `t` only in `sleep`, so during one cycle the time stands still, and whatever the listener reads from `t` is the time of the cycle that sent the event. The existing comments place cycle 1 at 2 s, so the first cycle is at 0. `MicWatchClock` describes its time as seconds since the watch began, which fits that reading.

I could record the index of the cycle instead, since `watch` counts cycles anyway. I prefer seconds, because the limits of 3 s and 12 s and the comments in these tests are all in seconds, and an index would make a reader multiply by two each time. Seconds also pin the pause between cycles: if the watcher slept for another interval, the index could stay the same while the time moved.

Another option is to put the time into the string itself, for example as a prefix. That would spoil the agreement between the two halves of the tests, which write an event in the same way so that one expected string serves both. A small struct with `at` and `event` keeps the text untouched and puts the number beside it. Its comparison can be defaulted, and exact comparison of the doubles is safe here, because the times are sums of 2 s steps starting from zero.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as bytes. That would make the new check harder to read than the old one, which printed strings. A `PrintTo` overload beside the struct solves this, so a mismatch reads as a time followed by the event text. It needs `<ostream>`, which I include explicitly.

For the addressee, the right place for the check is the listener, so that every scenario run through `watch` gets it without repeating it. `EventBus` delivers "*" as the target for every window and offers that value as `kAllWindows`, and the watcher is documented as emitting to every window. An `EXPECT_EQ` inside the listener, with the event name as its message, is enough. The returned value does not need a field for something that must always be the same.

The order of declarations in `watch` has to change a little. The clock is now declared after `add_listener`, so the lambda cannot name it. I move it up beside the bus, ahead of the listener that captures it by reference. The clock has no dependency on the bus, and both still outlive the call to `watch_for_calls`.

The existing expectations then gain their times. The browser beside an ignored app is announced on the third of three scans, which is 4. In the case where the ignored set is emptied, the comment already says that the run starts at 2 and is announced at 6, so 6 becomes part of the expectation. The browser's start string occurs in two of these assertions and I need it in a third, so it becomes a constant next to the one for the meeting app.

With times available, a few sequences become worth running through the whole loop. A meeting app seen at 0 and 2, absent at 4 and back from 6 must be announced at 10, because at 8 the new run is only 2 s old. Without the time, an announcement at 8 would look identical. A longer script has the app announced at 4, absent from 6 to 12, back at 14 and then gone. The end must move to 26, and a browser starting at 28 must earn its own run and be announced at 32.

The rules deserve the same attention, since `between` lets a test change them just before a scan is handed out. If the app becomes ignored at 4, exactly when it would be announced, that cycle must stay silent. If it is allowed again at 8, the earlier sightings must not count, and the announcement comes at 12. A run wrongly kept from 0 would give 8 instead, and this test now tells those two apart.

The opposite order matters too. An app that becomes ignored at 6, after its call was announced at 4, still holds the call while it uses the microphone. With the last use at 8, the end is due at 20. When the app returns at 22, 24 and 26 it is still ignored and no call is announced, so there must be no second start. This follows from the rule in the neighbouring test's name, that ignored apps are filtered only while no call is announced.

I keep the assertion for an ignored app on its own as an emptiness check, because there is no time to compare when no event is sent. The opening comment should also say that the watcher half compares times, while its remark about shared strings stays true. The watcher itself needs no change for any of this: each expected time follows from the inclusive 3 s and 12 s limits and the 2 s spacing. What still has to be confirmed by running the tests is that the loop does its first scan before its first sleep, which the existing comments already assume.

@@ -2,12 +2,13 @@
  * Checks when a call is announced and when it is declared over, without real waiting. The first
  * half feeds candidates and times straight into CallDetector. The second half runs watch_for_calls
  * with scripted scans, a fake clock and a set of ignored apps, and compares the events that reach
- * the bus. Both write an event as its name, a space and its JSON payload, so the same expected
- * strings serve for either.
+ * the bus, each with the time of the cycle that sent it. Both write an event as its name, a space
+ * and its JSON payload, so the same expected strings serve for either.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "bridge/events.h"
 #include "micwatch/call_detector.h"
@@ -23,6 +24,7 @@
 const CallApp kFirefox{CallAppKind::Browser, "Firefox", "firefox"};
 
 const std::string kZoomStarted = R"(call-started {"exe":"zoom","kind":"app","name":"Zoom"})";
+const std::string kBrowserStarted = R"(call-started {"exe":"chrome","kind":"browser","name":"Chrome"})";
 const std::string kEnded = "call-ended null";
 
 struct Cycle {
@@ -83,16 +85,31 @@
   void sleep(double seconds, std::stop_token) override { t += seconds; }
 };
 
-// Runs one cycle per scan and returns the events in order. `between` is called with the cycle's
-// index just before its scan is handed out, so a test can change the rules midway.
-std::vector<std::string> watch(const std::vector<std::vector<ConsentEntry>>& scans, const RuleState& rules,
-                               std::function<void(std::size_t cycle)> between = nullptr) {
+// An event that reached the bus, and the scripted time in seconds at which it did.
+struct TimedEvent {
+  double at;
+  std::string event;  // written as in Cycle
+
+  bool operator==(const TimedEvent&) const = default;
+};
+using TimedEvents = std::vector<TimedEvent>;
+
+// Lets a failed comparison show times and texts instead of raw bytes.
+void PrintTo(const TimedEvent& e, std::ostream* out) { *out << "at " << e.at << ": " << e.event; }
+
+// Runs one cycle per scan, the first at 0, and returns the events in order with their times. Each
+// event must be addressed to every window. `between` is called with the cycle's index just before
+// its scan is handed out, so a test can change the rules midway.
+TimedEvents watch(const std::vector<std::vector<ConsentEntry>>& scans, const RuleState& rules,
+                  std::function<void(std::size_t cycle)> between = nullptr) {
   EventBus bus;
-  std::vector<std::string> events;
-  bus.add_listener([&](const std::string&, const std::string& name, const Json& payload) {
-    events.push_back(name + " " + payload.dump());
+  ScriptClock clock;
+  TimedEvents events;
+  bus.add_listener([&](const std::string& target, const std::string& name, const Json& payload) {
+    EXPECT_EQ(target, kAllWindows) << name;
+    // The clock moves only between cycles, so this is the time of the cycle that sent the event.
+    events.push_back({clock.t, name + " " + payload.dump()});
   });
-  ScriptClock clock;
   std::stop_source stop;
   std::size_t cycle = 0;
   watch_for_calls(
@@ -121,7 +138,7 @@
   EXPECT_TRUE(watch({{zoom}, {zoom}, {zoom}, {zoom}}, rules).empty());
   // Beside another candidate: the other one is announced.
   EXPECT_EQ(watch({{zoom, chrome}, {zoom, chrome}, {zoom, chrome}}, rules),
-            std::vector<std::string>{R"(call-started {"exe":"chrome","kind":"browser","name":"Chrome"})"});
+            (TimedEvents{{4, kBrowserStarted}}));
   // Once a call is announced, an ignored app holding the mic keeps it alive; a stream that is not in use
   // does not.
   std::vector<std::vector<ConsentEntry>> scans = {{chrome}, {chrome}, {chrome}};
@@ -130,17 +147,58 @@
   // At 2 s a cycle Chrome is announced at 4, and Zoom in use carries the call from 6 to 20. The
   // idle scans begin at 22, so the end falls at 32, on the sixth of them, and the seventh adds
   // nothing.
-  EXPECT_EQ(watch(scans, rules), (std::vector<std::string>{
-                                     R"(call-started {"exe":"chrome","kind":"browser","name":"Chrome"})",
-                                     "call-ended null",
-                                 }));
+  EXPECT_EQ(watch(scans, rules), (TimedEvents{{4, kBrowserStarted}, {32, kEnded}}));
   // An emptied set makes every application eligible again, from the next cycle on.
   EXPECT_EQ(watch({{zoom}, {zoom}, {zoom}, {zoom}}, rules, [&](std::size_t cycle) {
               // Cycle 1 is at 2 s, and the run starts there, not at 0. At 4 it is 2 s old, and at
               // 6, the last scan, it has passed 3 s and Zoom is announced.
               if (cycle == 1) rules.replace({});
             }),
-            std::vector<std::string>{kZoomStarted});
+            (TimedEvents{{6, kZoomStarted}}));
+}
+
+TEST(MicWatcher, EventsAreSentInTheCycleThatDecidesThem) {
+  const ConsentEntry meeting{kZoom.exe, false, true};
+  const ConsentEntry browser{kChrome.exe, false, true};
+  RuleState rules;
+
+  // The run from 0 is too short at 2, and the gap at 4 makes the count start again at 6.
+  EXPECT_EQ(watch({{meeting}, {meeting}, {}, {meeting}, {meeting}, {meeting}}, rules),
+            (TimedEvents{{10, kZoomStarted}}));
+  // The return at 14 moves the end from 16 to 26. The browser then needs a run of its own, which
+  // starts at 28.
+  EXPECT_EQ(watch({{meeting}, {meeting}, {meeting},
+                   {}, {}, {}, {},
+                   {meeting},
+                   {}, {}, {}, {}, {}, {},
+                   {browser}, {browser}, {browser}},
+                  rules),
+            (TimedEvents{{4, kZoomStarted}, {26, kEnded}, {32, kBrowserStarted}}));
+}
+
+TEST(MicWatcher, RulesChangedMidwayCountFromTheSameCycle) {
+  const ConsentEntry meeting{kZoom.exe, false, true};
+  RuleState rules;
+
+  // Ignored from 4 on, when it would have been announced, and allowed again from 8 on. The
+  // sightings at 0 and 2 no longer count, so the announcement comes at 12 and not at 8.
+  EXPECT_EQ(watch({{meeting}, {meeting}, {meeting}, {meeting}, {meeting}, {meeting}, {meeting}}, rules,
+                  [&](std::size_t cycle) {
+                    if (cycle == 2) rules.replace({kZoom.name});
+                    if (cycle == 4) rules.replace({});
+                  }),
+            (TimedEvents{{12, kZoomStarted}}));
+  // Ignored from 6 on, after the announcement: its use of the microphone at 6 and 8 still carries
+  // the call, which ends at 20. From 22 on the same app starts nothing.
+  rules.replace({});
+  EXPECT_EQ(watch({{meeting}, {meeting}, {meeting}, {meeting}, {meeting},
+                   {}, {}, {}, {}, {}, {},
+                   {meeting}, {meeting}, {meeting}},
+                  rules,
+                  [&](std::size_t cycle) {
+                    if (cycle == 3) rules.replace({kZoom.name});
+                  }),
+            (TimedEvents{{4, kZoomStarted}, {20, kEnded}}));
 }
 
 }  // namespace
